Each fault run of the receipt tests needs calls to fail and be repeated, so nothing shows what the register holds when the line is good. If a fault run goes wrong, we cannot tell whether the recovery or the plain selling is at fault. The byte framing is promised only at-least-once delivery under faults, so a line doubled without any failure could pass unnoticed there. Please add control runs over an undisturbed line for both framings. They should require every receipt to be held once, with no faults, repeats or reconnects. The existing checks must stay as strict as they are.

The two exactly-once tests judge a run by the same seven counters: `otherResults`, `extraLines`, `missingLines`, `extraReceipts`, `missingReceipts`, `totalsDiffering` and `cashInsDiffering`, all expected to be zero. Both also demand `EXPECT_GT(counts.repeats, 0)`, and the first one demands `EXPECT_GT(counts.faults, 0)` too. Those lower bounds are right for a fault run, because without them the test could pass without exercising any recovery. They also mean that neither test can describe a run in which nothing fails.

That leaves a diagnostic hole. If `extraLines` comes out as 1 in one of these tests, the cause may be the repeat after a -1, or it may be the ordinary sale path or the way the run compares the books. A control run with the same till and no disturbance separates these cases. If the control fails as well, recovery is not the first suspect.

The byte framing needs the control more than the packet framing does. The description of the run settings says that over the byte framing the register must hold each receipt at least once, so under faults a duplicate is legitimate there. That excuse depends on a call having been repeated. When no call is repeated, a duplicate is a plain defect, and the byte framing should then meet the same exactly-once standard as the packet framing.

`ReceiptRunSettings` already has what a quiet run needs. `faultShare` defaults to 0.10 of the register calls and `lineLoss` to 0.005 of the chunks, and both can be set to 0. I therefore take the settings from `settingsOf`, as the parameterised fault runs do, and override those two fields inside the new test. The alternative is to put both rates into `Run`, but then every existing row would have to spell out values that it now takes from the defaults. A separate suite, `CleanLine`, also lets the lower bounds on faults and repeats stay unconditional in the other tests.

The new suite would be a third copy of the seven zero checks, so I move them into one function, `expectEveryReceiptOnce`, and call it from the two existing tests as well. It uses the same `EXPECT_EQ` lines, so nothing is loosened. `SCOPED_TRACE(counts.summary())` stays in the calling test and is still active during the call, so a failure inside the function carries the run's summary and the caller's line. The checks on `faults` and `repeats` stay in the tests, because they are exactly what differs between a fault run and a clean one.

Two examples show what changes. Suppose the byte framing carries out one sale twice on a healthy link, with `repeats` at 0 and `extraLines` at 1. The existing byte-framing run probably accepts the extra line, since it only promises at-least-once, whereas `CleanLine` fails on `EXPECT_EQ(counts.extraLines, 0)`. Now suppose a fault-free packet run in which all seven book counters are 0. Under the present exactly-once checks it would fail, because `repeats` is 0 where more than 0 is required. Under `CleanLine` it passes, because 0 is the expected value.

An empty run is the edge case to guard against. If the till sold nothing, all seven counters would be zero and so would `faults`, `repeats` and `connects`, so the control would pass without having tested anything. The fault runs are protected by their lower bound on `repeats`, which the control cannot use. I therefore require `counts.calls` to be at least `settings.receipts`. Each receipt takes at least a closing call, so this bound follows from selling the requested number, and it does not depend on how many lines a receipt has.

Timing is the other risk. The default timeout is 300 ms, and a loaded machine running under a sanitizer could exceed it without any injected fault, which would produce a -1 and a repeat. The control demands exactly zero repeats, so I raise its timeout to two seconds. This should not slow the run, because nothing is deliberately lost or delayed and the till should not have to wait the timeout out. The OFD sender stays off in both rows, so the control covers only the till and the register. `std::chrono` is now used directly, so I include `<chrono>`.

The control should pin down three things for each framing: that the till really made its calls, that no fault, repeat or Connect to regain the link occurred, and that the books match exactly. The `connectAfterEveryFailure` value in the two rows has no effect when no call fails, and I set it to true to match the default. The opening comment speaks only of calls that meet faults, so it gains a sentence about the clean runs.

@@ -1,8 +1,11 @@
 // Receipts sold through the classic model while calls meet cut links, late and lost answers
 // and a lossy line, the till getting the link back with Connect and repeating the call (see
 // receipt_run.hpp). Modest runs, to stay quick under the sanitizers; the loss benchmark has
-// rows of thousands of receipts.
+// rows of thousands of receipts. Runs over a clean line, where no call fails, are the control:
+// there the byte framing too must hold every receipt exactly once.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/classic/connection/receipt_run.hpp"
 
@@ -18,6 +21,18 @@
     bool autoEoD;
 };
 
+// The register's books agree with the till's: no call ended with an error, every line, receipt
+// and cash-in is there once, every total and change is the till's.
+void expectEveryReceiptOnce(const orvanta::faultrun::ReceiptRunCounts& counts) {
+    EXPECT_EQ(counts.otherResults, 0);
+    EXPECT_EQ(counts.extraLines, 0);
+    EXPECT_EQ(counts.missingLines, 0);
+    EXPECT_EQ(counts.extraReceipts, 0);
+    EXPECT_EQ(counts.missingReceipts, 0);
+    EXPECT_EQ(counts.totalsDiffering, 0);
+    EXPECT_EQ(counts.cashInsDiffering, 0);
+}
+
 // The packet framing: every receipt, line and cash-in once, every total and change the till's.
 TEST(ReceiptFaultRun, TheRegisterHoldsEveryReceiptOnceAsTheTillSoldIt) {
     ReceiptRunSettings settings;
@@ -27,13 +42,7 @@
     RecordProperty("summary", counts.summary());
     EXPECT_GT(counts.faults, 0);
     EXPECT_GT(counts.repeats, 0);
-    EXPECT_EQ(counts.otherResults, 0);
-    EXPECT_EQ(counts.extraLines, 0);
-    EXPECT_EQ(counts.missingLines, 0);
-    EXPECT_EQ(counts.extraReceipts, 0);
-    EXPECT_EQ(counts.missingReceipts, 0);
-    EXPECT_EQ(counts.totalsDiffering, 0);
-    EXPECT_EQ(counts.cashInsDiffering, 0);
+    expectEveryReceiptOnce(counts);
 }
 
 ReceiptRunSettings settingsOf(const Run& run) {
@@ -53,13 +62,7 @@
     SCOPED_TRACE(counts.summary());
     RecordProperty("summary", counts.summary());
     EXPECT_GT(counts.repeats, 0);
-    EXPECT_EQ(counts.otherResults, 0);
-    EXPECT_EQ(counts.extraLines, 0);
-    EXPECT_EQ(counts.missingLines, 0);
-    EXPECT_EQ(counts.extraReceipts, 0);
-    EXPECT_EQ(counts.missingReceipts, 0);
-    EXPECT_EQ(counts.totalsDiffering, 0);
-    EXPECT_EQ(counts.cashInsDiffering, 0);
+    expectEveryReceiptOnce(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketFraming, ExactlyOnce,
@@ -83,4 +86,29 @@
                          ::testing::Values(Run{"LiveLinkOfdSender", emu::Framing::V1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CleanLine : public ::testing::TestWithParam<Run> {};
+
+// The control: no call fails, so none is repeated, and either framing holds every receipt once.
+TEST_P(CleanLine, TheRegisterHoldsEveryReceiptOnceWithNothingRepeated) {
+    auto settings = settingsOf(GetParam());
+    settings.faultShare = 0;
+    settings.lineLoss = 0;
+    // No answer is held back here; the longer wait keeps a slow machine from failing a call.
+    settings.timeout = std::chrono::seconds(2);
+    const auto counts = orvanta::faultrun::runReceipts(settings);
+    SCOPED_TRACE(counts.summary());
+    RecordProperty("summary", counts.summary());
+    // A till that sold nothing would agree with the register too.
+    EXPECT_GE(counts.calls, settings.receipts);
+    EXPECT_EQ(counts.faults, 0);
+    EXPECT_EQ(counts.repeats, 0);
+    EXPECT_EQ(counts.connects, 0);
+    expectEveryReceiptOnce(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, CleanLine,
+                         ::testing::Values(Run{"Packet", emu::Framing::V2, true, false},
+                                           Run{"Byte", emu::Framing::V1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
